A target's registry can name a special folder by its short name, such as "C:\DOCUME~1\u\Recent" for a folder the prefix holds as "C:\Documents and Settings\u\Recent". FindFolder takes that value as written and reports NotFound, so the cleaners and viewer pages that ask for the folder treat it as missing although it is there. FindFolder should find such a folder and return its long path, which callers can use directly. Paths that resolve as written must keep their present result, and a short name that does not lead to exactly one entry must stay NotFound.

FindFolder asks the shell for a special folder, passes the text through path::normalize, and calls fs::stat on the result. path::normalize works on the text alone and touches no file, so a short name such as DOCUME~1 comes out of it unchanged. fs::stat then goes through the resolver, whose to_host matches each component without regard to case and appends those it does not find as written. As documented, to_host says nothing of short names, so the stat very probably ends in NotFound, and QV_TRY hands that error straight to the caller.

The registry value is legitimate in that case. Windows programs have long written short paths into the registry, and a prefix that carries such settings can still hold the folder under its long name. The cleaners call FindFolder for folders like Recent and History, and the viewer calls it for Cookies and History. For all of them a NotFound means there is nothing to work on, so the user's traces stay in a folder that exists.

Take a Recent value of "C:\DOCUME~1\u\Recent" in a prefix whose drive holds "Documents and Settings\u\Recent". Under the present lines normalized is "C:\DOCUME~1\u\Recent", the stat fails, and FindFolder returns NotFound. Under the new lines the same first stat fails, the resolver's long_path gives "C:\Documents and Settings\u\Recent", the second stat finds a directory, and FindFolder returns that long path.

The resolver already has the right tool. long_path matches a component that is no entry's own name against the short names Windows makes, and it resolves the component only when exactly one entry of the folder fits. I do not want a second matching rule in this file, so the new LongForm helper only decides whether the question is worth asking and then calls long_path. It looks for "~1" because that is the only numbered form long_path resolves. A path without it takes no second lookup, so an ordinary missing folder costs what it costs now.

The simpler choice is to call long_path in place of path::normalize every time. I decide against it because long_path respells each component as its folder lists it. A value of "C:\USERS\u\Recent" that is found today would then come back with different case, and callers or tests that compare the text would notice. Trying the path as written first keeps every successful answer as it is. It also means that a folder really named "DOCUME~1" wins over any long name that would shorten to it.

FindFolder has to return the long path and not merely accept the short one. Callers pass the returned text on to other file functions, which map it through the same resolver and would fail on the short form just as the stat does. For that reason FindEntry returns the path together with the FileInfo, in a small TreeEntry struct, and FindFolder takes both the directory test and its result from there. Any check a caller makes on the folder afterwards, such as whether it may be emptied, is then made on a path that resolves.

The failure cases need care. Only NotFound leads to the second lookup, so a Denied for a link that leads out of the drive is returned at once, as today. If long_path fails, for instance because a component does not exist or because the long form exceeds the path limit, FindEntry returns the error of the first stat. If two entries share a short name, long_path leaves that name as written, so the second stat should fail too and the caller again gets the first error. Only one error text can differ: when a short path leads to a file, the "is not a folder" message now carries the long path, while the code remains NotFound.

Nothing in the declaration of FindFolder has to change, because it still returns a normalised path or an error. The comment at the top of the file should mention that special folders are found here, since that is now more than a plain lookup. I also include utility, because the new helpers move their strings and results.

A test should set a special folder's registry value to a short path in a scratch prefix and expect the long path back. A second case should add another folder with the same first six letters and expect NotFound. A third should create a folder literally named "DOCUME~1" beside the long one and expect the path as written. A short path whose last component is a file should give NotFound as well.

@@ -1,4 +1,5 @@
-// The tree one cleaning call works on, and the folders no cleaner may empty.
+// The tree one cleaning call works on, how its special folders are found (under short names too), and the
+// folders no cleaner may empty.
 
 #include "platform/fs.h"
 #include "platform/protection.h"
@@ -6,6 +7,7 @@
 #include "qvopt/privacy_cleaner.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace fs = qv::platform::fs;
 namespace path = qv::platform::path;
@@ -15,6 +17,25 @@
 namespace protection = qv::platform::protection;
 
 namespace {
+
+// A file or folder that exists: the Windows path it was found under, and what is there.
+struct TreeEntry {
+    std::string windowsPath;
+    fs::FileInfo info;
+};
+
+// The long form of a normalised path that may hold a short name ("C:\DOCUME~1\u"); nullopt when it holds
+// none, or when the resolver has no long form for it. A short name that fits several entries stays as
+// written, so the result need not exist.
+std::optional<std::string> LongForm(path::Resolver& resolver, const std::string& windowsPath) {
+    // The resolver knows the first short name of each kind only, the one numbered 1.
+    if (windowsPath.find("~1") == std::string::npos)
+        return std::nullopt;
+    auto longPath = resolver.long_path(windowsPath);
+    if (!longPath)
+        return std::nullopt;
+    return std::move(longPath).value();
+}
 
 // The host folder a Windows folder stands for, every link resolved; nullopt when it does not resolve
 // inside its drive or does not exist.
@@ -27,6 +48,23 @@
     if (ec)
         return std::nullopt;
     return canonical.string();
+}
+
+// What a normalised path names. The path as written comes first, so an entry whose own name looks like a
+// short one is found as itself; only a path that names nothing is tried in its long form. The failure is
+// always that of the path as written.
+qv::Result<TreeEntry> FindEntry(path::Resolver& resolver, std::string windowsPath) {
+    auto asWritten = fs::stat(resolver, windowsPath);
+    if (asWritten)
+        return TreeEntry{std::move(windowsPath), std::move(asWritten).value()};
+    if (asWritten.error().code() == qv::ErrorCode::NotFound) {
+        if (auto longPath = LongForm(resolver, windowsPath)) {
+            auto info = fs::stat(resolver, *longPath);
+            if (info)
+                return TreeEntry{std::move(*longPath), std::move(info).value()};
+        }
+    }
+    return std::move(asWritten).error();
 }
 
 } // namespace
@@ -48,10 +86,11 @@
 qv::Result<std::string> CCleanerTarget::FindFolder(shell::Folder folder) {
     auto windowsFolder = QV_TRY(m_shell->folder(folder));
     auto normalized = QV_TRY(path::normalize(windowsFolder));
-    auto info = QV_TRY(fs::stat(*m_resolver, normalized));
-    if (!(info.attributes & fs::kDirectory))
-        return qv::Error(qv::ErrorCode::NotFound, normalized + " is not a folder");
-    return normalized;
+    // The path that was found, not the registry's: callers hand it to functions that know no short names.
+    auto entry = QV_TRY(FindEntry(*m_resolver, std::move(normalized)));
+    if (!(entry.info.attributes & fs::kDirectory))
+        return qv::Error(qv::ErrorCode::NotFound, entry.windowsPath + " is not a folder");
+    return std::move(entry.windowsPath);
 }
 
 bool CCleanerTarget::LiesInTree(const std::string& hostPath) const {
